The Adams/BDF switch test evaluates two step ratios, each with a `std::pow`, even when one already shows that the method stays. Steps that the first ratio settles should not pay for the second. Every switch decision and returned ratio must stay the same.

`SwitchTest` runs after accepted steps, and the usual answer is probably to keep the current method. Both families nevertheless call `StepRatio` twice before the comparison that returns `d`, and each call costs a `std::pow` with a fractional exponent. In many of these cases the first ratio plus some cheap arithmetic already determines the outcome, so the second power is wasted.

On the Adams side, `StepRatio` falls as its error measure grows. When `dm2 >= dsm`, `rh2` therefore cannot exceed the ratio computed from `dsm` before the stability limit is applied. If that unrestricted ratio is below `w.ratio * rh1`, then `rh2` is too, and the test can return. I need the unrestricted value after the `fmin`, so it gets its own name, `rhdsm`. On the BDF side, `rh1` never ends above `sm1[nq - 1] / pdh`: either the limit is applied, or `pdh * rh1` is at most 0.00001, far below the smallest `sm1` entry, 0.025. Computing `rh2` first lets that bound reject Adams before `dm1` is needed.

Take `nq` 2, `dsm` 0.125 and `w.ratio` 5. On Adams with `pdh` 0.1 and `dm2` 0.25, the present lines get `rh1` of about 1.667 and `rh2` of about 1.32, and return because 1.32 is below 8.33. The new lines return because 1.667 is below 8.33, without computing `rh2`. On BDF with `pdh` 10, the limit is 0.0575, and 0.0575 times 5 is 0.2875, below 8.33. Both versions return, but the new one uses a single power.

Replacing `std::pow` with `std::sqrt` or `std::cbrt` at low orders could change the last bits of `d.rh`, so I leave `StepRatio` alone. The BDF shortcut requires `pdh > 0.0`, so a zero norm takes the full path, and a NaN `dsm` fails both new comparisons and does the same. The original comparisons stay for the undecided cases. A test should pin `switched` and `rh` on both sides of each threshold, including `pdh` equal to zero and `dm2` below `dsm`.

@@ -36,12 +36,15 @@
       if (w.irflag == 0 && solverSteps % 100 != 0) return d;
       rh2 = 2.0;
     } else {
-      double rh1 = StepRatio(dsm, nq);
-      double rh1it = 2.0 * rh1;
+      const double rhdsm = StepRatio(dsm, nq);
+      double rh1it = 2.0 * rhdsm;
       const double pdh = w.pdlast * std::fabs(s.h);
-      if (pdh * rh1 > 0.00001) rh1it = sm1[nq - 1] / pdh;
-      rh1 = std::fmin(rh1, rh1it);
+      if (pdh * rhdsm > 0.00001) rh1it = sm1[nq - 1] / pdh;
+      const double rh1 = std::fmin(rhdsm, rh1it);
       const double dm2 = dsm * (w.cm1[nq - 1] / w.cm2[nq - 1]);
+      // With dm2 >= dsm, rh2 is at most rhdsm: when that is already too
+      // small, return without the second power.
+      if (dm2 >= dsm && rhdsm < w.ratio * rh1) return d;
       rh2 = StepRatio(dm2, nq);
       if (rh2 < w.ratio * rh1) return d;
     }
@@ -54,13 +57,16 @@
     return d;
   }
   // BDF: would Adams of the same order do (about) as well?
+  const double rh2 = StepRatio(dsm, nq);
+  const double pdh = w.pdnorm * std::fabs(s.h);
+  // rh1 is at most sm1 / pdh whatever dm1 is: when stability alone rules
+  // Adams out, return without the second power.
+  if (pdh > 0.0 && sm1[nq - 1] / pdh * w.ratio < 5.0 * rh2) return d;
   double dm1 = dsm * (w.cm2[nq - 1] / w.cm1[nq - 1]);
   double rh1 = StepRatio(dm1, nq);
   double rh1it = 2.0 * rh1;
-  const double pdh = w.pdnorm * std::fabs(s.h);
   if (pdh * rh1 > 0.00001) rh1it = sm1[nq - 1] / pdh;
   rh1 = std::fmin(rh1, rh1it);
-  const double rh2 = StepRatio(dsm, nq);
   if (rh1 * w.ratio < 5.0 * rh2) return d;
   const double alpha = std::fmax(0.001, rh1);
   dm1 = std::pow(alpha, 1.0 / (nq + 1)) * dm1;
